When a serial connection cannot be opened, the caller gets one fixed text whatever the cause. The error should name the port and tell an unavailable device or non-serial line from a system error code, so that a failed connection can be diagnosed. Handlers for IOExc must keep working.

The serial factory compares the result of port->open with 1 and throws IOExc("serial port open failed") for anything else. The result is used only inside the condition, so the cause is lost at the throw. SerialPort::open never throws and reports solely through its return value: 1 when open, 28 when the device cannot be opened or is not a serial line, 27 when already open, and otherwise a system error code. This is therefore the last place where the cause is known.

I keep the result in a local variable and let a small helper in the anonymous namespace turn the name and the result into an exception. SerialPortIOExc fits because it derives from IOExc, so a handler for IOExc still catches it, and because it has a constructor that appends "(err code=%d)" to a context. I give 28 its own wording, since it is the library's own result and would mislead as a bare number. Throwing from inside SerialPort::open would be the alternative, but that breaks its contract of returning codes. Both texts still begin with "serial port open failed", which helps anyone who searches for that phrase.

For the name "/nonexistent/port" and result 28, the present message is "serial port open failed". The new one is "serial port open failed: /nonexistent/port is unavailable or not a serial line". For "COM3" and a system code of 22, the present message is the same fixed text, while the new one is "serial port open failed: COM3 (err code=22)".

A null name must not reach the %s conversion, so the helper treats it as empty. A very long name is cut to 100 characters, which leaves room for the reason within Exc::kMessageSize. Result 27 should not occur here, because the port has just been constructed; if it did, it would appear as an error code. A test should open a nonexistent path, catch IOExc and check that the message contains both the path and the reason. The code variant needs a device that opens but refuses its line settings, so it is harder to cover.

@@ -1,5 +1,7 @@
 // Opening and closing the transport of one instrument connection.
 #include "client/ClientTransport.h"
+
+#include <cstdio>
 
 #include "device/KVTCInt.h"
 #include "device/KVTClient.h"
@@ -18,6 +20,16 @@
 constexpr int kSerialParity = 0;
 constexpr int kSerialStopBits = 0;
 constexpr int kSerialHandshake = 0;
+
+// The failure of SerialPort::open as an exception: the port's name (at most
+// 100 characters of it) and the reason its result stands for.
+SerialPortIOExc serialOpenError(const char* name, int result) {
+    const char* reason = result == SerialPort::kCannotOpen ? " is unavailable or not a serial line" : "";
+    char text[Exc::kMessageSize];
+    std::snprintf(text, sizeof(text), "serial port open failed: %.100s%s", name ? name : "", reason);
+    if (result == SerialPort::kCannotOpen) return SerialPortIOExc(text);
+    return SerialPortIOExc(text, result);
+}
 
 }  // namespace
 
@@ -46,8 +58,9 @@
     auto port = std::make_unique<SerialPort>(name, fifoCapacity, fifoCapacity);
     // The port is opened with the line parameters before the resource
     // starts reading it; a port that is not open carries nothing.
-    if (port->open(kSerialBaud, kSerialDataBits, kSerialParity, kSerialStopBits, kSerialHandshake) != 1)
-        throw IOExc("serial port open failed");
+    const int result = port->open(kSerialBaud, kSerialDataBits, kSerialParity, kSerialStopBits, kSerialHandshake);
+    if (result != SerialPort::kOpened)
+        throw serialOpenError(name, result);
     auto rsc = std::make_unique<SerialPortCommRsc>(port.get(), name, fifoCapacity);
     rsc->setFrameWake(true);
     t->p_stream_ = std::move(port);
